Pressing Ctrl-C in the terminal that started brisko, sending it a termination request, or closing that terminal kills the window on the spot. If a command is running, the chip can be left without the bytes the command had displaced. These three signals should stop the running command at its next safe point, wait for it to finish, then close the window and exit with 128 plus the signal number. Sending the same signal again should still end the program at once, and signals ignored at launch should stay ignored. An interrupted screenshot run should not write its picture.

After `window.show()`, `main` goes on to the demonstration set-up and then simply returns `QApplication::exec()`. It installs no signal handler on the way, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately. No destructor runs, and the command thread dies wherever it happens to be in its dialogue with the chip.

This matters because some commands move bytes of the chip's flash aside and put them back before they end. The command runner promises that a cancelled command still does this, and the window cannot be closed while a command runs. A signal bypasses both protections. Starting the window from a terminal is ordinary use, so Ctrl-C is an easy way to lose the put-back.

The pieces for an orderly end already exist: `CancelCommand()` asks the command to stop at a safe point, and `Runner().Busy()` tells whether it has ended. Very little may be done inside a signal handler, and certainly no Qt calls. The handler therefore only stores the signal number in `stopSignal`, a `std::atomic<int>` with a static assertion that it is lock-free. A `QTimer` on the UI thread looks at it every 200 ms. A pipe with a socket notifier would react sooner, but it needs descriptors and their error handling, and a fifth of a second is not a noticeable delay for someone ending a program.

Leaving the event loop at once and relying on the destructors is tempting, but wrong. The operator's calls are carried from the command thread to the UI thread, so a command that asks something during its put-back would probably wait forever once the loop has gone. Calling only `window.close()` is not enough either, because the window refuses to close during a command. So the timer cancels once, keeps the loop running while `Busy()` is true, and only then closes the window and exits the loop. The `cancelAsked` flag keeps later ticks from repeating the request.

An open dialog needs a decision. I leave it for the operator to answer instead of closing it, because a message may ask for a switch on the board to be set, and dismissing it would claim that this was done. The command can therefore outlast the first signal for as long as the dialog stays open. The way out is `SA_RESETHAND`: each signal is caught once, after which its default action is back, so a second Ctrl-C kills the process as it does today. A SIGTERM after a SIGINT is still caught and only updates the number.

Signals that are ignored when the program starts must stay that way, otherwise running it under nohup would stop working. `CatchStopSignals` reads the present action first and skips any signal set to `SIG_IGN`. It is called after the window is shown, so a signal during start-up still ends the program directly, when no command has been started yet.

The screenshot path needs its own check. With `--demo-read`, `shoot` runs when the demonstration is over, and a cancelled demonstration would probably reach it too. It would then save a half-filled window over the requested file. `shoot` now returns early when `stopSignal` is set, and the timer ends the program. The exit status is computed after `exec()` returns instead of being passed to `QApplication::exit`, since closing the last window can also ask the loop to quit with 0 and could overwrite the number.

Take Ctrl-C during a long read. Under the present lines the process dies from SIGINT, which is signal 2, and a shell reports 130, with the read cut off at an arbitrary byte. Under the new lines the next tick calls `CancelCommand()`, later ticks wait, and once the command has ended the window closes and `main` returns 128 + 2 = 130. With SIGTERM, signal 15, an idle window closes at the next tick and the status is 143. A shell sees the same numbers as before, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal. When no signal arrives, the value from `exec()` is returned as it is now.

A test should start the program with a simulated chip and its own instance name, send SIGTERM, and expect status 143. A second should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should interrupt a screenshot run with a demonstration read before the picture is taken, and check that no file appears. The put-back itself deserves a check on a real command that displaces bytes, because it relies on the command's own handling of a cancel.

@@ -1,7 +1,11 @@
 // brisko: the desktop window. On a real port by default; with --simulate on
-// the built-in simulated chip.
+// the built-in simulated chip. Ctrl-C, a termination request or a closed
+// terminal lets the running command stop at a safe point before the end.
+#include <signal.h>
+
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +21,31 @@
 #include "sim/sim_target.hpp"
 
 using namespace brisko;
+
+namespace {
+
+// The signal that asked the program to end; 0: none so far. The handler only
+// sets it, and a timer on the UI thread acts on it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// Catches the signals that ask the program to end, each once: the same signal
+// again ends it there and then. One that is ignored already (nohup) stays so.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -55,6 +84,23 @@
   QObject::connect(&single, &gui::SingleInstance::Activated, &window, [&window] { gui::BringToFront(&window); });
   window.show();
 
+  // The event loop runs on until the cancelled command has ended: its
+  // put-back may still need the operator.
+  CatchStopSignals();
+  bool cancelAsked = false;
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, &window, [&window, &cancelAsked] {
+    if (stopSignal == 0) return;
+    if (window.Runner().Busy()) {
+      if (!cancelAsked) window.CancelCommand();
+      cancelAsked = true;
+      return;
+    }
+    window.close();
+    QApplication::exit(0);  // main returns the signal's own status
+  });
+  stopTimer.start(200);
+
   gui::DemoOperator demo(options.simulateModel.value_or(kNoModel), options.memoryMode);
   if (options.demoRead) {
     gui::LoadDemoFirmware(*chip);
@@ -64,6 +110,7 @@
     // A picture shows the window at its own size, whatever screen draws it.
     window.resize(gui::kPreferredWindowSize);
     auto shoot = [&window, &options] {
+      if (stopSignal != 0) return;  // interrupted: no picture, the stop timer ends the program
       const bool saved = gui::SaveWindowPicture(window, options.screenshot);
       if (!saved) std::fprintf(stderr, "brisko: cannot write %s\n", qPrintable(options.screenshot));
       QApplication::exit(saved ? 0 : 1);
@@ -75,5 +122,7 @@
   } else if (options.demoRead) {
     QTimer::singleShot(0, &window, [&window] { gui::RunDemoRead(window, [&window] { window.Op().SetAnswers(nullptr); }); });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // As a shell reports a program that a signal ended.
+  return stopSignal != 0 ? 128 + stopSignal : status;
 }
